The rendering comparison drives the built VST3 module in only one way. The settings arrive in one fixed order, at one fixed set of positions, with the first block only, and one instance exists at a time. Real hosts differ in all of this, and a module that depended on any of it would still pass. Extend the comparison with the reference render to settings queued in the opposite order, placed at the block's last sample, or repeated with every block, and to instances of all oversampling modes running side by side. Also confirm that the first and last modes' references differ.

The rendering test is the strongest check here, because it compares the module's output bit for bit with a render made in process. What it proves, however, is limited to the one way in which it drives the module. I want to keep that comparison as strict as it is and apply it to more of the ways in which a host can legitimately behave.

At present settingPoints builds a single fixed list. It starts with drive at position 0 with the value 0.1, continues with ref::settings in declared order, and ends with oversampleMode. Every setting sits at position 0 except drive, whose final point sits at 300. The test sends this list with block 0 and an empty list with every later block. Each mode gets its own PluginInstance, which is destroyed before the next one is created.

That leaves several dependencies untested. A module that handled the mode correctly only when it came after the other settings would pass. So would one that ignored a point at the very end of the block for any parameter but drive, or one that disturbed its processing state when it received a value it already had. State shared between instances could also go unnoticed, since two rendering instances never exist together.

The reference data already holds the right answer for all these cases. The existing drive points show that the queue's last value governs the render even though it sits at position 300, so positions are not supposed to delay a setting. Order and repetition do not alter the final values either. I therefore need no new reference file, and the expected output is the existing reference.outputs for the mode.

I describe the host's behaviour as a small table row, PointLayout, in the same spirit as the Arrangement table in this file. It says whether the order is reversed, where the ordinary points and drive's last point go, and whether the settings are sent with every block. listedLayout reproduces today's behaviour, and otherLayouts holds the three variations. Writing a separate point builder for each variation would be the obvious alternative, but then the builders could drift apart in which settings they send.

The one trap is the reversal. If I simply reversed the finished vector of points, drive's 0.5 at 300 would come before its 0.1 at 0, and the test would send a queue that runs backwards in time. So settingPoints reverses the settings, with the mode already appended, and only then turns them into points. Drive's two points are produced together, so the 0.1 always precedes the 0.5.

Take mode 0.5 as an example. Today the list is drive 0.1 at 0, drive 0.5 at 300, then morph 0.3, mix 0.5, leftType, rightType 1.0, output 0.375 and finally oversampleMode 0.5, which makes eight points. With listedLayout the new function gives exactly the same eight points in the same order, because drive is the first entry of ref::settings. With the reversed layout it gives oversampleMode 0.5 first, then output 0.375 and the others backwards, and it ends with drive 0.1 at 0 and drive 0.5 at 300.

For the layout at the block's end, ref::blockSize is 512, so the positions become 511. That is the last valid offset, and 512 would already lie outside the block. Only drive's earlier 0.1 stays at position 0. Today the second block receives no points in any run, whereas the layout that repeats the settings sends the same eight points with it. The expected samples remain those of the reference in both cases.

The repeated layout deserves a moment's thought, because it includes drive's 0.1 again in the second block. If the plug-in applied that value audibly before reaching 0.5, the output would differ. But the same rule that the last point wins must hold in every block, not just in the first, so I want this checked. The plug-in probably reads only the final value of each queue, which is what the existing comparison suggests.

Several tests now need the reference, so reading it belongs in a fixture. Vst3Rendering is currently an alias of vst3host::ModuleTest. I make it a class derived from ModuleTest whose SetUp first loads the module, stops on a fatal failure, and then reads the file with the same assertion and message as today. InstanceTest extends ModuleTest in this way too, so the pattern is familiar. The suite's name stays the same.

The comparison itself splits into two helpers. expectReferenceBlock sends one block and checks its output, and expectReferenceRender creates a fresh instance and goes through all blocks. The split matters for the side-by-side test, which has to alternate between instances after each block and so cannot use the whole-render helper. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now.

For instances side by side I create one per oversampling mode and start them all before any block is processed. Then block 0 goes through all three, followed by block 1 through all three. Using different modes makes leakage easier to see than three identical instances would, because the references are known to differ. PluginInstance can be neither copied nor moved, as its copy operations are deleted, so the vector holds std::unique_ptr and the file needs the memory header. The reversal needs the algorithm header.

The check that the modes differ has a small hole as well. It compares mode 0 with mode 1 and mode 1 with mode 2, but inequality is not transitive, so outputs for Off and x4 could be equal without either check noticing. A mix-up of those two modes would then be invisible. Comparing outputs[0][0] with outputs[2][0] closes that hole for the first block, and four times oversampling almost certainly changes the samples of a driven signal.

I considered varying the block length and restarting an instance between renders, and decided against both. A restart would begin with the settings already in place rather than arriving with the first block, and any parameter smoothing would then probably give different samples for good reasons. The cases I chose leave the final values, the input and the block boundaries alone, so exact equality is the right expectation. On failure, the traces should name the mode, the block and, for the varied runs, the layout, because sameSamples itself reports only the channel and the sample.

@@ -2,8 +2,9 @@
  * Tests the built VST3 module through the vst3host support classes at the level of the processor
  * interface: which bus arrangements it accepts, which sample sizes it accepts, its tail and
  * latency, bypass, and whether its output matches a reference render. Vst3Processing tests work on
- * the fixture's `instance` and must call startProcessing before process. Vst3Rendering tests build
- * a fresh PluginInstance from factory() for each oversampling mode. A parameter point carries a
+ * the fixture's `instance` and must call startProcessing before process. Vst3Rendering tests
+ * compare with the fixture's `reference` and build a fresh PluginInstance from factory() for each
+ * oversampling mode, one after the other or side by side. A parameter point carries a
  * parameter number, a position in the block and a normalized value. Processed output comes back as
  * ChannelData, the left channel first.
  */
@@ -15,7 +16,9 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 {
 namespace ref = referencerender;
 
-// Used by the fixture-instance tests; the rendering test takes its rate and block size from the
+// Used by the fixture-instance tests; the rendering tests take their rate and block size from the
 // reference data instead.
 constexpr double sampleRate = 48000.0;
 constexpr int32 blockSize = 512;
@@ -39,22 +42,52 @@
     return { std::move (left), std::move (right) };
 }
 
-// The points a host sends with the first block: every setting at the block's start, and
-// for drive an earlier point that the last one of its queue overrides.
-std::vector<ParameterPoint> settingPoints (double oversamplingMode)
-{
-    // This drive point at position 0 is queued before the loop's own drive point at position 300,
-    // so the rendered result shows that the queue's last point wins.
-    std::vector<ParameterPoint> points { { parameterNumber ("drive"), 0, 0.1 } };
-
-    // Every reference setting goes in at position 0, except drive, which goes in at 300 behind the
-    // earlier 0.1.
-    for (const auto& setting : ref::settings)
-        points.push_back (
-            { parameterNumber (setting.id), std::string (setting.id) == "drive" ? 300 : 0, setting.value });
-
-    // The mode comes last, after the settings in ref::settings.
-    points.push_back ({ parameterNumber ("oversampleMode"), 0, oversamplingMode });
+// One way in which a host may send the settings. The final values are the same in all of them,
+// so the rendered samples must be the same too.
+struct PointLayout
+{
+    const char* name;
+    bool reversed;       // the mode first and drive last, instead of the other way round
+    int32 position;      // of every setting's point, except drive's
+    int32 drivePosition; // of the last point in drive's queue
+    bool everyBlock;     // sent with every block, instead of with the first one only
+};
+
+const PointLayout listedLayout { "in listed order", false, 0, 300, false };
+
+const PointLayout otherLayouts[] {
+    { "in reversed order", true, 0, 300, false },
+    { "at the block's last sample", false, ref::blockSize - 1, ref::blockSize - 1, false },
+    { "with every block", false, 0, 300, true },
+};
+
+// The points a host sends with one block: every setting where the layout puts it, and for drive
+// an earlier point that the last one of its queue overrides.
+std::vector<ParameterPoint> settingPoints (double oversamplingMode, const PointLayout& layout)
+{
+    // In listed order the mode comes last, after the settings in ref::settings.
+    std::vector<ref::NormalisedSetting> settings (ref::settings.begin(), ref::settings.end());
+    settings.push_back ({ "oversampleMode", oversamplingMode });
+
+    // Reversed before the points are made, so that drive's own two points stay in time order.
+    if (layout.reversed)
+        std::reverse (settings.begin(), settings.end());
+
+    std::vector<ParameterPoint> points;
+
+    for (const auto& setting : settings)
+    {
+        const auto number = parameterNumber (setting.id);
+        const bool isDrive = std::string (setting.id) == "drive";
+
+        // Queued at position 0 before drive's real value, so the rendered result shows that the
+        // queue's last point wins.
+        if (isDrive)
+            points.push_back ({ number, 0, 0.1 });
+
+        points.push_back ({ number, isDrive ? layout.drivePosition : layout.position, setting.value });
+    }
+
     return points;
 }
 
@@ -88,7 +121,51 @@
 } // namespace
 
 using Vst3Processing = vst3host::InstanceTest;
-using Vst3Rendering = vst3host::ModuleTest;
+
+namespace
+{
+// Holds the reference render and compares instances of the loaded module with it.
+class Vst3Rendering : public vst3host::ModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (ref::readReference (QUORVANE_HOST_REFERENCE, reference)) << QUORVANE_HOST_REFERENCE;
+    }
+
+    // Sends one block of the reference input to a started instance. Blocks must come in order.
+    void expectReferenceBlock (vst3host::PluginInstance& instance,
+                               size_t mode,
+                               size_t block,
+                               const PointLayout& layout) const
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // Unless the layout repeats the settings, later blocks send no points and rely on the
+        // values persisting.
+        const bool sendsSettings = block == 0 || layout.everyBlock;
+        const auto points = sendsSettings ? settingPoints (ref::oversamplingModes[mode], layout)
+                                          : std::vector<ParameterPoint> {};
+        EXPECT_TRUE (sameSamples (instance.process (reference.input[block], points), reference.outputs[mode][block]));
+    }
+
+    // Renders all blocks through a new instance, so that neither parameters nor processing state
+    // carry over from an earlier render.
+    void expectReferenceRender (size_t mode, const PointLayout& layout) const
+    {
+        SCOPED_TRACE ("oversampling mode " + std::to_string (mode));
+        vst3host::PluginInstance instance (factory());
+        ASSERT_EQ (instance.error(), "");
+        ASSERT_TRUE (instance.startProcessing (ref::sampleRate, ref::blockSize));
+
+        for (size_t block = 0; block < reference.input.size(); ++block)
+            expectReferenceBlock (instance, mode, block, layout);
+    }
+
+    ref::ReferenceData reference;
+};
+} // namespace
 
 TEST_F (Vst3Processing, AcceptsMonoAndStereoBusArrangementsOnly)
 {
@@ -207,32 +284,49 @@
 
 TEST_F (Vst3Rendering, OutputMatchesTheInProcessRenderInEveryOversamplingMode)
 {
-    ref::ReferenceData reference;
-    ASSERT_TRUE (ref::readReference (QUORVANE_HOST_REFERENCE, reference)) << QUORVANE_HOST_REFERENCE;
-
     // Each mode must change the result, or the comparison would not show that the mode arrived.
     EXPECT_FALSE (sameSamples (reference.outputs[0][0], reference.outputs[1][0]));
+    EXPECT_FALSE (sameSamples (reference.outputs[0][0], reference.outputs[2][0]));
     EXPECT_FALSE (sameSamples (reference.outputs[1][0], reference.outputs[2][0]));
 
     for (size_t mode = 0; mode < ref::oversamplingModes.size(); ++mode)
     {
+        ASSERT_NO_FATAL_FAILURE (expectReferenceRender (mode, listedLayout));
+    }
+}
+
+TEST_F (Vst3Rendering, OutputDoesNotDependOnHowTheSettingsAreSent)
+{
+    for (const auto& layout : otherLayouts)
+    {
+        SCOPED_TRACE (std::string ("settings ") + layout.name);
+
+        for (size_t mode = 0; mode < ref::oversamplingModes.size(); ++mode)
+            ASSERT_NO_FATAL_FAILURE (expectReferenceRender (mode, layout));
+    }
+}
+
+TEST_F (Vst3Rendering, InstancesSideBySideDoNotAffectEachOther)
+{
+    std::vector<std::unique_ptr<vst3host::PluginInstance>> instances;
+
+    // One instance per mode, all of them started before the first block is processed.
+    for (size_t mode = 0; mode < ref::oversamplingModes.size(); ++mode)
+    {
         SCOPED_TRACE ("oversampling mode " + std::to_string (mode));
-
-        // A new instance for each mode, so that neither parameters nor processing state carry over
-        // from the previous mode.
-        vst3host::PluginInstance instance (factory());
-        ASSERT_EQ (instance.error(), "");
-        ASSERT_TRUE (instance.startProcessing (ref::sampleRate, ref::blockSize));
-
-        for (size_t block = 0; block < reference.input.size(); ++block)
+        instances.push_back (std::make_unique<vst3host::PluginInstance> (factory()));
+        ASSERT_EQ (instances.back()->error(), "");
+        ASSERT_TRUE (instances.back()->startProcessing (ref::sampleRate, ref::blockSize));
+    }
+
+    // The instances take turns block by block, so state shared between them would show up in the
+    // output of another mode.
+    for (size_t block = 0; block < reference.input.size(); ++block)
+    {
+        for (size_t mode = 0; mode < instances.size(); ++mode)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            // Settings go only with the first block; later blocks send no points and rely on the
-            // values persisting.
-            const auto points = block == 0 ? settingPoints (ref::oversamplingModes[mode])
-                                           : std::vector<ParameterPoint> {};
-            EXPECT_TRUE (
-                sameSamples (instance.process (reference.input[block], points), reference.outputs[mode][block]));
+            SCOPED_TRACE ("oversampling mode " + std::to_string (mode));
+            expectReferenceBlock (*instances[mode], mode, block, listedLayout);
         }
     }
 }
